The operator's log is scanned again for each progress request, so this scan is a hot path that we want to make faster. The progress tests do not protect such work well. Their helper reads logs from a flat vector only, while the program keeps its open log as a list of pointers. Please extend the tests to cover pointer-backed logs and QSO-by-QSO scanning, Q7X years mixed in one log, the first and last moments of the CJUM month, and a slot with very many QSOs. The existing checks must stay, and the program's behaviour must not change.

The cost that matters here is in the program, not in the tests. The progress is not stored, so every request walks the whole log through ScanLog, and a log can hold hundreds of thousands of records. A test file cannot make that walk faster. What it can do is fix the results that a faster walk has to reproduce, so that a shortcut which changes them fails at once.

The first gap is in the helper Progress. It takes a const std::vector<model::QSO>&, so whatever goes through it is a flat vector. ScanLog itself takes a model::QSORange, and that range has two modes: it reads records side by side, or it follows an array of shared pointers when it is built from a QSOList or a QSOSnapshot. The open log is a QSOList, so the pointer mode is the one that matters in use. An optimised loop over raw records could work for a vector and fail for the list, and this helper could not show it.

I change the helper's parameter to model::QSORange and leave its body alone. A vector converts to it implicitly, just as it does today when the helper calls ScanLog, and an empty brace pair gives an empty range. The present calls therefore keep compiling with the same meaning. The alternative is a second helper for lists, but it would repeat the same dump-and-parse line without any gain.

With that in place, one test compares four ways of reading the same small log: the vector, a QSOList, a snapshot of that list, and ScanQSO called once per record with its position. I compare the complete JSON, because a partial comparison could miss a difference in the other month. Agreement alone proves little if all four are wrong together, so I also state one expected list. VE3XY at position 1 and VE3ZZ at position 2 share an instant on 10 September, and VE3XY has an older QSO at position 3. The result must be VE3ZZ and then VE3XY, both dated 2026-09-10. This also catches a loop that passes a wrong position to ScanQSO.

The second gap is order. A tempting shortcut is to work out one event window and reuse it until the year changes, or to stop as soon as the dates leave it. Neither is safe if it assumes a sorted log, since the list holds the QSOs in display order. I therefore mix Q7X QSOs of 2025, 2026 and 2027 and ask for each year in turn. Asking for 2025 must give only area 3 on 20m, and asking for 2027 only area 4 on 20m.

The 2026 part of that log also fixes which label wins. QA1AA works EU on 40m on 20 January, and QB2BB works the same slot on 5 January but stands later in the log. The header defines the label as the last in log order, so the answer is QB2BB, although QA1AA has the newer date. A scan that kept the newest date would return QA1AA and fail. The same log holds QC3CC in the last second of 31 January, which counts, and Q7X/6 in the last second of 1 January, which does not, because the window opens on the 2nd.

For CJUM I extend the existing log instead of building another. VE8ZZ on 30 September at 86399 seconds and VE8AA on 1 September at midnight both lie inside the month. They join the 40m slot that VE8II already fills, so the count of 10 sections stays valid. Under the present log that slot lists VE8II alone. With the two additions it lists VE8ZZ, VE8II and VE8AA, dated the 30th, the 6th and the 1st, whatever their order in the log.

VE9AB in the last second of 31 August and VE9CD at midnight on 1 October lie just outside. They need no new check, because the test already expects bySection to have no VE9 entry. Until now no QSO near the edges of the month puts that expectation under pressure, and a comparison off by one day at either end would now break it.

The last case is the size of one slot. cjumSlotCalls has to reduce the QSOs to one entry per call, which is where a quadratic search or a cap on the list could slip in. I give it 1000 QSOs with 100 calls, spread over ten days from 3 September. The result must hold exactly 100 calls, from VE3N99 down to VE3N0, each dated 2026-09-12. I keep the positions in ascending order, because that is how a slot collects its QSOs.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. These cases stay small and deterministic, and a measurement of the scan itself belongs in a separate benchmark. All the expectations follow from the documented rules for windows, labels and ordering, so they should hold for the program as it stands.

@@ -26,8 +26,8 @@
 
 // Runs the whole path from log to JSON, then parses the dumped text again, so the tests compare
 // what a reader of the output would get. A year of 0 asks for no particular one and leaves the
-// choice to the season rules.
-json Progress(const std::vector<model::QSO>& log, int q7xYear, int cjumYear, Time now) {
+// choice to the season rules. The log may be a vector, a list or a snapshot, as for ScanLog.
+json Progress(model::QSORange log, int q7xYear, int cjumYear, Time now) {
   return json::parse(ProgressJSON(ScanLog(log), q7xYear, cjumYear, now).dump());
 }
 
@@ -75,6 +75,25 @@
   EXPECT_EQ(p["bands"].size(), 11u);
 }
 
+// Each request scans the whole log again, and the log need not be sorted by date. However fast the
+// scan is, a year must show its own slots alone, labelled by the last QSO in log order.
+TEST(JUMProgress, Q7XYearsMixedInOneLogStayApart) {
+  const std::vector<model::QSO> log = {
+      Q("QC3CC", {2026, 1, 31}, "20m", "JUM-EU", 86399),  // the last second of the window
+      Q("Q7X/3", {2025, 1, 2}, "20m"),                    // the first day of the window
+      Q("QA1AA", {2026, 1, 20}, "40m", "JUM-EU"),
+      Q("Q7X/4", {2027, 1, 9}, "20m"),
+      Q("Q7X/6", {2026, 1, 1}, "20m", "", 86399),  // one second too early
+      Q("QB2BB", {2026, 1, 5}, "40m", "JUM-EU"),   // older than QA1AA, but later in the log
+  };
+  const Time now = ProgressAt(2027, 3, 15);
+  EXPECT_EQ(Progress(log, 0, 0, now)["q7x"]["years"], json::array({2027, 2026, 2025}));
+  EXPECT_EQ(Progress(log, 2025, 0, now)["q7x"]["bySuffix"], json::parse(R"({"3":{"20m":"Q7X/3"}})"));
+  EXPECT_EQ(Progress(log, 2026, 0, now)["q7x"]["bySuffix"],
+            json::parse(R"({"EU":{"20m":"QC3CC","40m":"QB2BB"}})"));
+  EXPECT_EQ(Progress(log, 2027, 0, now)["q7x"]["bySuffix"], json::parse(R"({"4":{"20m":"Q7X/4"}})"));
+}
+
 // The offered years run newest first. The current year joins those from the log during the season,
 // or when the log has none, and a year asked for is shown only if it is among those offered.
 TEST(JUMProgress, YearChoice) {
@@ -137,6 +156,12 @@
   model::QSO bySPC = Q("K1ABC", {2026, 9, 7}, "15m");
   bySPC.State = "PE";
   log.push_back(bySPC);
+  // The edges of the month, out of date order. The VE8 calls lie just inside it and join the slot
+  // of VE8II; the VE9 calls lie just outside it and must leave VE9 unworked.
+  log.push_back(Q("VE8ZZ", {2026, 9, 30}, "40m", "", 86399));
+  log.push_back(Q("VE8AA", {2026, 9, 1}, "40m"));
+  log.push_back(Q("VE9AB", {2026, 8, 31}, "40m", "", 86399));
+  log.push_back(Q("VE9CD", {2026, 10, 1}, "40m"));
 
   auto p = Progress(log, 0, 0, ProgressAt(2026, 11, 1))["cjum"];
   EXPECT_EQ(p["year"], 2026);
@@ -147,6 +172,9 @@
             json::parse(R"([{"call":"VE3XY","date":"2026-09-20"},{"call":"VE3ZZ","date":"2026-09-12"}])"));
   EXPECT_EQ(p["bySection"]["VE2"]["20m"], "VA2BB");
   EXPECT_FALSE(p["bySection"].contains("VE9"));
+  EXPECT_EQ(p["workedBySection"]["VE8"]["40m"],
+            json::parse(R"([{"call":"VE8ZZ","date":"2026-09-30"},{"call":"VE8II","date":"2026-09-06"},
+                            {"call":"VE8AA","date":"2026-09-01"}])"));
   EXPECT_EQ(p["bySection"]["VY2"]["15m"], "K1ABC");
   EXPECT_EQ(p["sectionsWorked"], 10);  // 8 provinces + VY2 + VE8
   // Eight slots on 20m, VE3 and VE8 on 40m, and VY2 on 15m. VE3 has two slots but counts once as a
@@ -160,6 +188,45 @@
   EXPECT_EQ(p["sweeps"][4]["label"], "Bonus Sections");
 }
 
+// A list and its snapshot hold pointers to the records, a vector holds the records themselves, and
+// ScanQSO takes one record at a time. All four ways must give the same progress.
+TEST(JUMProgress, EveryWayToReadTheLogGivesTheSameProgress) {
+  const std::vector<model::QSO> log = {
+      Q("Q7X/3", {2026, 1, 3}, "20m"),
+      Q("VE3XY", {2026, 9, 10}, "40m", "", 3600),
+      Q("VE3ZZ", {2026, 9, 10}, "40m", "", 3600),  // the same instant: the position decides
+      Q("VE3XY", {2026, 9, 2}, "40m"),
+  };
+  const Time now = ProgressAt(2026, 11, 1);
+  json want = Progress(log, 0, 0, now);
+  EXPECT_EQ(want["cjum"]["workedBySection"]["VE3"]["40m"],
+            json::parse(R"([{"call":"VE3ZZ","date":"2026-09-10"},{"call":"VE3XY","date":"2026-09-10"}])"));
+  model::QSOList list;
+  ProgressScan scan;
+  for (int i = 0; const auto& q : log) {
+    list.push_back(q);
+    ScanQSO(scan, q, i++);
+  }
+  EXPECT_EQ(Progress(list, 0, 0, now), want);
+  EXPECT_EQ(Progress(list.Snapshot(), 0, 0, now), want);
+  EXPECT_EQ(json::parse(ProgressJSON(scan, 0, 0, now).dump()), want);
+}
+
+// A hundred calls, each worked on ten days running: one entry per call, none left out, dated by
+// the tenth day.
+TEST(JUMProgress, SlotCallsOfALongSlot) {
+  const Time t = ProgressAt(2026, 9, 3);
+  std::vector<CJUMQSO> qsos;
+  for (int i = 0; i < 1000; ++i)
+    qsos.push_back({"VE3N" + std::to_string(i % 100), t + days{i / 100} + minutes{i % 100}, i});
+  auto got = cjumSlotCalls(std::move(qsos));
+  ASSERT_EQ(got.size(), 100u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].call, "VE3N" + std::to_string(99 - i));
+    EXPECT_EQ(got[i].date, "2026-09-12");
+  }
+}
+
 // The instant is compared before the log position: VE3B's QSO at position 7 is an hour older and
 // does not lift it above VE3A. At the shared instant t, position 4 beats position 1.
 TEST(JUMProgress, SlotCallsTieOnTheInstantGoesToTheLaterLogPosition) {
